The tests of the glutton's moves in the maze look only at the cells around each step. A move that emptied or changed some other cell of the board would go unnoticed. Closed sides are only tried from the first cell, and reaching a bonus with a single point of energy left is not tested.

Have the move tests check the entire board after each followed key, against an independent account of the rules. Also walk one maze of each size everywhere it can be reached before the exit, trying the closed sides along the way. The checks already there must stay.

The tests that play the maze drive the glutton with keys and then compare a handful of values. In the won game, each step along `g.Chemin` compares the position, `g.CompteurGlouton`, `g.Score` and the value of the cell just left. In the walk to a bonus, the checks concern the cells of the route. In the game lost by going back and forth, they are limited to the energy, the score and the end of the game.

What these checks share is that they look where the step happened. If entering a cell also cleared a bonus in another corner, or wrote a stray number into `g.Valeur` three columns away, the energy and score would still follow the expected arithmetic and those tests would pass. This is a real gap, because the rules say as much about what a step leaves alone as about what it changes.

The second gap is where the moves are tried. `MouvementsIgnoresSansFrais` pushes against the closed sides of (1, 1) and off the left and top edges there. It does not meet a wall in the middle of the board, and it does not reach the right or bottom edge. The dead ends away from the solution path are visited only as far as one route to one bonus goes.

The natural remedy is a small model of a game: walls, position, energy, score, values, remaining bonuses and whether the game is over. It copies the board once when the game is dealt, and from then on it applies the rules itself. I call it `PartieModele`. It builds its walls with `Graphe`, which reads the wall list directly and not the passages that the program computes, so the model does not inherit a mistake made there.

The alternative is to add more direct comparisons to each test. That would mean repeating the same double loop in five or six places, each with its own idea of what should be unchanged. One model and one comparison keep the rule in a single spot. I still keep the closed-form expectations such as `50 - pas` and `5000 - pas`, because they tie the model to plain numbers and would expose a slip in the model itself.

The model's step is short. If the game is over, or the target is not an open neighbour, nothing happens. Otherwise the gain is the target's value minus 1, applied to both energy and score; the old cell becomes 0, the new cell holds the energy, and its bonus is gone. The game ends at the exit or when the energy falls below 1. A tick of the maze's clock takes one point of energy and leaves the score alone.

Take the first step of the back-and-forth game. The energy goes from 50 to 49 and the score from 5000 to 4999. Suppose that step also wiped a bonus of 6 in a far corner. Today both numbers match and the loop carries on without noticing. With the model, its copy still holds 6 where `g.Valeur` holds 0, and the comparison fails on that very key, naming the cell.

The second example is a bonus of 5 entered with one point of energy. The step gives 1 - 1 + 5 = 5, so the game must go on, even though the cost alone would bring the energy to 0. `EnergieAuBord` covers the exit and an empty cell at one point, but not this case. I give it its own test, which then steps back and forth over the eaten cell until the energy is spent: with a bonus of 5 the game must be lost on the fifth of those steps, neither before nor after.

Setting the energy by hand needs some care. Writing `g.CompteurGlouton` directly leaves the glutton's cell with its old number, and a comparison before the next move would then fail for no good reason. I therefore set one point more than wanted and let a tick of the clock take it away, since the existing clock test shows that a tick rewrites both the value and the caption. Where a move or a tick follows immediately, writing the energy directly into both the game and the model is enough.

For the whole maze I use a depth-first walk that steps back along its own stack, so each move is between neighbours. On first arriving in a cell it tries the closed sides with both the arrow and the keypad digit. The exit has to be skipped, because entering it ends the game. Any cells behind it cannot be reached, but the placement rules probably keep bonuses away from there, as none may be nearest to the exit. So once the walk is finished, no bonus should be left on the board.

Fifty points of energy may not last for such a walk. On a 14 by 14 board there are 196 cells, so leaving out the exit gives at most 194 moves forward and as many back, 388 in all. Starting at 1000 points leaves a comfortable margin, including the final walk to the exit. One puzzle for each side from 6 to 14 should be enough; comparing the full board on every key for all 500 would cost time without trying any new kind of move.

The comparison must not demand more than the rules promise. I check whether a cell is shown only for the open neighbours of the glutton, leaving out the exit, which has its own letter. Once the game is over I compare the position, the glutton's value, the energy, the score, the score panel, the end flag and the single message. The look of the rest of the board after the end is not something I want these tests to fix.

The end of the long walk needs a known table of best scores, or the wording of the final message would depend on the records already present. I set the ten places of that puzzle to 0, so the win must come first. The test can then require the first place to hold the final score and the message to open with the congratulations for the player's name. The messages are cleared for each puzzle, because the comparison expects none while playing and exactly one at the end.

Finally, a failed assertion in a helper only leaves that helper. Without care, a walk would go on after the first disagreement and bury it under hundreds of others. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `Suivre` records the move in a trace, so a failure stops the test at the first wrong key and says which one it was. The existing tests gain the same comparison after ignored keys, after the end of a game, and on a clock tick away from the first cell.

@@ -68,6 +68,49 @@
     }
 };
 
+// A game followed by the rules alone: the board is copied once as dealt, then every key and tick
+// is played on the copy without asking the program anything more.
+struct PartieModele {
+    const Graphe murs;
+    const PosCase arrivee;
+    PosCase pos{1, 1};
+    int energie = 50, score = 5000;
+    bool finie = false;
+    int valeur[15][15] = {};
+    uint8_t garnie[15][15] = {};
+
+    explicit PartieModele(const GameState& g) : murs(g), arrivee{murs.n, murs.n}
+    {
+        for (int x = 1; x <= murs.n; ++x)
+            for (int y = 1; y <= murs.n; ++y) {
+                valeur[x][y] = g.Valeur[x][y];
+                garnie[x][y] = g.CaseGarnie[x][y];
+            }
+    }
+    // A key towards `vers`: one point for the step, the cell's number eaten; nothing at a wall.
+    void Aller(PosCase vers)
+    {
+        if (finie || !murs.Ouvert(pos, vers))
+            return;
+        const int gain = valeur[vers.x][vers.y] - 1;
+        energie += gain;
+        score += gain;
+        valeur[pos.x][pos.y] = 0;
+        valeur[vers.x][vers.y] = energie;
+        garnie[vers.x][vers.y] = 0;
+        pos = vers;
+        finie = pos == arrivee || energie < 1;
+    }
+    // A tick of the maze's clock: one point of energy, none of score.
+    void Tic()
+    {
+        if (finie)
+            return;
+        valeur[pos.x][pos.y] = --energie;
+        finie = energie < 1;
+    }
+};
+
 // The wall list of an n x n grid with every wall standing, in the generator's order.
 void GrilleFermee(GameState& g, int n)
 {
@@ -118,6 +161,75 @@
 
     PosCase Pos() const { return {g.PosX, g.PosY}; }
     void Aller(PosCase vers) { FormKeyDown(banc.ctx, VersFleche(Pos(), vers)); }
+
+    // The first cell with a bonus, column by column; {0, 0} if none is left.
+    PosCase PremierBonus() const
+    {
+        for (int x = 1; x <= g.NbColonnes; ++x)
+            for (int y = 1; y <= g.NbLignes; ++y)
+                if (g.CaseGarnie[x][y])
+                    return {x, y};
+        return {0, 0};
+    }
+
+    // The game agrees with the model: the player and the score, and while it lasts the whole board.
+    void Verifier(const PartieModele& m)
+    {
+        ASSERT_EQ(Pos(), m.pos);
+        ASSERT_EQ(g.CompteurGlouton, m.energie);
+        ASSERT_EQ(g.Valeur[m.pos.x][m.pos.y], m.energie);
+        ASSERT_EQ(g.Score, m.score);
+        ASSERT_EQ(k.panelScoreMixte.Caption(), std::to_string(m.score));
+        ASSERT_EQ(g.PartieTerminee, m.finie);
+        ASSERT_EQ(banc.ports.messages.size(), m.finie ? 1u : 0u);
+        if (m.finie)
+            return;
+        ASSERT_EQ(k.Cases[m.pos.x][m.pos.y].Caption(), std::to_string(m.energie));
+        for (int x = 1; x <= g.NbColonnes; ++x)
+            for (int y = 1; y <= g.NbLignes; ++y) {
+                ASSERT_EQ(g.Valeur[x][y], m.valeur[x][y]) << x << "," << y;
+                ASSERT_EQ(g.CaseGarnie[x][y], m.garnie[x][y]) << x << "," << y;
+                // A cell within reach shows when it has a number; the exit has its letter.
+                if (m.murs.Ouvert(m.pos, {x, y}) && !(m.arrivee == PosCase{x, y})) {
+                    ASSERT_EQ(k.Cases[x][y].Visible(), m.valeur[x][y] != 0) << x << "," << y;
+                }
+            }
+        VerifierEtats(m.murs);
+    }
+
+    // The same key to the game and to the model, as an arrow or as a keypad digit.
+    void Suivre(PartieModele& m, PosCase vers, bool pave = false)
+    {
+        SCOPED_TRACE("from " + std::to_string(m.pos.x) + "," + std::to_string(m.pos.y) + " to " +
+            std::to_string(vers.x) + "," + std::to_string(vers.y));
+        const Fleche f = VersFleche(m.pos, vers);
+        if (pave)
+            FormKeyPress(banc.ctx, Pave(f));
+        else
+            FormKeyDown(banc.ctx, f);
+        m.Aller(vers);
+        Verifier(m);
+    }
+
+    // Every closed side of the glutton's cell, the board's edges included, with both kinds of key.
+    void EssayerCotesFermes(PartieModele& m)
+    {
+        const PosCase p = m.pos;
+        for (const PosCase v : {PosCase{p.x + 1, p.y}, PosCase{p.x - 1, p.y}, PosCase{p.x, p.y + 1}, PosCase{p.x, p.y - 1}})
+            if (!m.murs.Ouvert(p, v)) {
+                ASSERT_NO_FATAL_FAILURE(Suivre(m, v));
+                ASSERT_NO_FATAL_FAILURE(Suivre(m, v, true));
+            }
+    }
+
+    // Sets the energy through a tick of the clock, which also writes it in the glutton's cell.
+    void DonnerEnergie(PartieModele& m, int energie)
+    {
+        g.CompteurGlouton = m.energie = energie + 1;
+        timerLabTimer(banc.ctx);
+        m.Tic();
+        Verifier(m);
+    }
 
     // Only the open neighbours of the glutton's cell are reachable, and only the glutton's cell is 1.
     void VerifierEtats(const Graphe& gr)
@@ -368,13 +480,11 @@
     EXPECT_EQ(k.Cases[n][n].Caption(), "A");
     EXPECT_EQ(k.Cases[n][n].Hint(), "Case Arrivée");
     EXPECT_EQ(k.Cases[1][1].Caption(), "50");
+    PartieModele modele(g);
     for (int i = 2; i <= L; ++i) {
         const PosCase avant = Pos();
         // Arrow keys and the keypad characters both move.
-        if (i % 2)
-            Aller(g.Chemin[i]);
-        else
-            FormKeyPress(banc.ctx, Pave(VersFleche(Pos(), g.Chemin[i])));
+        ASSERT_NO_FATAL_FAILURE(Suivre(modele, g.Chemin[i], i % 2 == 0));
         ASSERT_EQ(Pos(), g.Chemin[i]) << i;
         EXPECT_EQ(g.CompteurGlouton, 50 - (i - 1));
         EXPECT_EQ(g.Score, 5000 - (i - 1));
@@ -407,6 +517,7 @@
     Deplacer(banc.ctx, g.Chemin[L - 1].x, g.Chemin[L - 1].y, true);
     timerLabTimer(banc.ctx);
     EXPECT_EQ(Pos(), fin);
+    ASSERT_NO_FATAL_FAILURE(Verifier(modele));
     EXPECT_EQ(g.Score, s);
     EXPECT_EQ(banc.ports.messages.size(), 1u);
 }
@@ -415,23 +526,17 @@
 TEST_F(Glouton, BonusMangeUneFois)
 {
     banc.Jouer(Labyrinthe, 42);
-    const Graphe gr(g);
-    PosCase bonus{0, 0};
-    for (int x = 1; x <= g.NbColonnes && bonus.x == 0; ++x)
-        for (int y = 1; y <= g.NbLignes; ++y)
-            if (g.CaseGarnie[x][y]) {
-                bonus = {x, y};
-                break;
-            }
+    PartieModele modele(g);
+    const PosCase bonus = PremierBonus();
     ASSERT_NE(bonus.x, 0);
-    const std::vector<PosCase> route = gr.Route({1, 1}, bonus);
+    const std::vector<PosCase> route = modele.murs.Route({1, 1}, bonus);
     int gagne = 0;
     for (size_t i = 1; i < route.size(); ++i) {
         const int v = g.Valeur[route[i].x][route[i].y];
         ASSERT_EQ(v != 0, g.CaseGarnie[route[i].x][route[i].y] == 1);
         ASSERT_TRUE(k.Cases[route[i].x][route[i].y].Visible() == (v != 0));
         gagne += v;
-        Aller(route[i]);
+        ASSERT_NO_FATAL_FAILURE(Suivre(modele, route[i]));
         ASSERT_EQ(Pos(), route[i]);
         EXPECT_EQ(g.CaseGarnie[route[i].x][route[i].y], 0);
     }
@@ -441,18 +546,44 @@
 
     // Back and forth over the eaten cell: 1 point a step, nothing gained, the cell shows nothing.
     const PosCase precedente = route[route.size() - 2];
-    Aller(precedente);
+    ASSERT_NO_FATAL_FAILURE(Suivre(modele, precedente));
     EXPECT_FALSE(k.Cases[bonus.x][bonus.y].Visible());
     EXPECT_EQ(g.Valeur[bonus.x][bonus.y], 0);
-    Aller(bonus);
+    ASSERT_NO_FATAL_FAILURE(Suivre(modele, bonus));
     EXPECT_EQ(g.CompteurGlouton, 50 - pas - 2 + gagne);
     EXPECT_EQ(g.Score, 5000 - pas - 2 + gagne);
 }
 
+// A bonus entered with 1 point of energy saves the glutton, for as many steps as it was worth.
+TEST_F(Glouton, BonusAvecUnPointDEnergie)
+{
+    banc.Jouer(Labyrinthe, 42);
+    PartieModele modele(g);
+    const PosCase bonus = PremierBonus();
+    ASSERT_NE(bonus.x, 0);
+    const std::vector<PosCase> route = modele.murs.Route({1, 1}, bonus);
+    for (size_t i = 1; i + 1 < route.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Suivre(modele, route[i]));
+    const int v = g.Valeur[bonus.x][bonus.y];
+    ASSERT_NO_FATAL_FAILURE(DonnerEnergie(modele, 1));
+    ASSERT_NO_FATAL_FAILURE(Suivre(modele, bonus));
+    EXPECT_EQ(g.CompteurGlouton, v);
+
+    const PosCase precedente = route[route.size() - 2];
+    for (int pas = 1; pas <= v; ++pas) {
+        ASSERT_FALSE(g.PartieTerminee) << pas;
+        ASSERT_NO_FATAL_FAILURE(Suivre(modele, pas % 2 ? precedente : bonus));
+    }
+    EXPECT_TRUE(g.PartieTerminee);
+    ASSERT_EQ(banc.ports.messages.size(), 1u);
+    EXPECT_EQ(banc.ports.messages[0], "Fin de la partie. Vous n'avez pas réussi ce cogitelle...");
+}
+
 TEST_F(Glouton, MouvementsIgnoresSansFrais)
 {
     banc.Jouer(Labyrinthe, 7);
     const Graphe gr(g);
+    const PartieModele modele(g);
     const uint64_t tirages = banc.hasard.Tirages();
     // Off the board from (1, 1).
     FormKeyDown(banc.ctx, Fleche::Gauche);
@@ -479,10 +610,71 @@
     EXPECT_EQ(g.CompteurGlouton, 50);
     EXPECT_EQ(banc.hasard.Tirages(), tirages);
     EXPECT_TRUE(banc.ports.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(Verifier(modele));
     // The keys move only while the keyboard is on and the maze is played.
     g.ClavierActif = false;
     Aller(g.Chemin[2]);
+    ASSERT_NO_FATAL_FAILURE(Verifier(modele));
     EXPECT_EQ(Pos(), (PosCase{1, 1}));
+}
+
+// One maze of each size walked depth first, there and back, through every cell that can be reached
+// before the exit, the closed sides tried in each; then the exit, with every bonus eaten.
+TEST_F(Glouton, VisiteDeToutLeLabyrinthe)
+{
+    for (const int p : {1, 21, 41, 51, 71, 200, 300, 400, 500}) {
+        SCOPED_TRACE("puzzle " + std::to_string(p));
+        banc.ports.messages.clear();
+        banc.Jouer(Labyrinthe, p);
+        for (int r = 1; r <= PlacesParTableau; ++r)
+            g.MeilleursScores(Labyrinthe, p, r).ValeurScore = 0;
+        PartieModele modele(g);
+        int total = 0;
+        for (int x = 1; x <= g.NbColonnes; ++x)
+            for (int y = 1; y <= g.NbLignes; ++y)
+                if (g.CaseGarnie[x][y])
+                    total += g.Valeur[x][y];
+
+        // Enough for two steps per cell of the largest maze and the way to the exit.
+        ASSERT_NO_FATAL_FAILURE(DonnerEnergie(modele, 1000));
+        ASSERT_NO_FATAL_FAILURE(EssayerCotesFermes(modele));
+        bool vu[15][15] = {};
+        vu[1][1] = true;
+        std::vector<PosCase> pile{modele.pos};
+        int pas = 0;
+        for (;;) {
+            PosCase vers{0, 0};
+            for (const PosCase& v : modele.murs.voisins[modele.pos.x][modele.pos.y])
+                if (!vu[v.x][v.y] && !(v == modele.arrivee))
+                    vers = v;
+            const bool nouvelle = vers.x != 0;
+            if (nouvelle) {
+                vu[vers.x][vers.y] = true;
+                pile.push_back(vers);
+            } else {
+                pile.pop_back();
+                if (pile.empty())
+                    break;
+            }
+            ASSERT_NO_FATAL_FAILURE(Suivre(modele, pile.back(), pas % 2 == 1));
+            ++pas;
+            if (nouvelle) {
+                ASSERT_NO_FATAL_FAILURE(EssayerCotesFermes(modele));
+            }
+        }
+        EXPECT_EQ(Pos(), (PosCase{1, 1}));
+        EXPECT_EQ(PremierBonus().x, 0);
+        EXPECT_EQ(g.Score, 5000 - pas + total);
+
+        for (int i = 2; i <= g.LongueurChemin; ++i, ++pas)
+            ASSERT_NO_FATAL_FAILURE(Suivre(modele, g.Chemin[i]));
+        EXPECT_TRUE(g.PartieTerminee);
+        EXPECT_EQ(g.CompteurGlouton, 1000 - pas + total);
+        EXPECT_EQ(g.Score, 5000 - pas + total);
+        EXPECT_EQ(g.MeilleursScores(Labyrinthe, p, 1).ValeurScore, g.Score);
+        ASSERT_EQ(banc.ports.messages.size(), 1u);
+        EXPECT_EQ(banc.ports.messages[0].rfind("Fin de la partie.\nFELICITATIONS TEST", 0), 0u) << banc.ports.messages[0];
+    }
 }
 
 TEST_F(Glouton, EnergieAuBord)
@@ -502,8 +694,9 @@
     banc.ports.messages.clear();
     banc.Jouer(Labyrinthe, 3);
     const int32_t premier = g.MeilleursScores(Labyrinthe, 3, 1).ValeurScore;
-    g.CompteurGlouton = 1;
-    Aller(g.Chemin[2]);
+    PartieModele modele(g);
+    g.CompteurGlouton = modele.energie = 1;
+    ASSERT_NO_FATAL_FAILURE(Suivre(modele, g.Chemin[2]));
     EXPECT_EQ(g.CompteurGlouton, 0);
     EXPECT_TRUE(g.PartieTerminee);
     EXPECT_FALSE(k.timerScore.Enabled);
@@ -518,9 +711,10 @@
 {
     banc.Jouer(Labyrinthe, 250);
     const PosCase a = g.Chemin[1], b = g.Chemin[2];
+    PartieModele modele(g);
     for (int pas = 1; pas <= 50; ++pas) {
         ASSERT_FALSE(g.PartieTerminee) << pas;
-        Aller(pas % 2 ? b : a);
+        ASSERT_NO_FATAL_FAILURE(Suivre(modele, pas % 2 ? b : a));
         EXPECT_EQ(g.CompteurGlouton, 50 - pas);
         EXPECT_EQ(g.Score, 5000 - pas);
     }
@@ -528,6 +722,7 @@
     ASSERT_EQ(banc.ports.messages.size(), 1u);
     EXPECT_EQ(banc.ports.messages[0], "Fin de la partie. Vous n'avez pas réussi ce cogitelle...");
     Aller(a);
+    ASSERT_NO_FATAL_FAILURE(Verifier(modele));
     EXPECT_EQ(g.Score, 4950);
 }
 
@@ -535,14 +730,25 @@
 {
     banc.Jouer(Labyrinthe, 12);
     EXPECT_FALSE(k.timerLab.Enabled);
+    PartieModele modele(g);
     timerLabTimer(banc.ctx);
+    modele.Tic();
+    ASSERT_NO_FATAL_FAILURE(Verifier(modele));
     EXPECT_EQ(g.CompteurGlouton, 49);
     EXPECT_EQ(g.Valeur[1][1], 49);
     EXPECT_EQ(k.Cases[1][1].Caption(), "49");
     EXPECT_EQ(g.Score, 5000);
     EXPECT_FALSE(g.PartieTerminee);
-    g.CompteurGlouton = 1;
+    // A tick away from the start writes the glutton's cell there, and only that one.
+    ASSERT_NO_FATAL_FAILURE(Suivre(modele, g.Chemin[2]));
     timerLabTimer(banc.ctx);
+    modele.Tic();
+    ASSERT_NO_FATAL_FAILURE(Verifier(modele));
+    ASSERT_NO_FATAL_FAILURE(Suivre(modele, g.Chemin[1]));
+    g.CompteurGlouton = modele.energie = 1;
+    timerLabTimer(banc.ctx);
+    modele.Tic();
+    ASSERT_NO_FATAL_FAILURE(Verifier(modele));
     EXPECT_EQ(k.Cases[1][1].Caption(), "0");
     EXPECT_TRUE(g.PartieTerminee);
     ASSERT_EQ(banc.ports.messages.size(), 1u);
